VertexCompAnalysis reports progress and looks at AbortMathProc in its own code only once per vertex found. On a large scene, the averaging, centring, projection, signal-to-noise estimate, pixel scan and final reconstruction run to their end without a word, so a user can neither see that work goes on nor stop it.

Let these steps report progress at regular amounts of work and honour an abort soon after it is requested, returning false with EndMembers, Projected and PixelIx untouched. Numerical results must stay the same, and small data sets should not trigger additional reports.

The vertex loop in VertexCompAnalysis calls ReportMathProgress and then tests AbortMathProc, once for each vertex, after the scan over all pixels has finished. The other steps contain loops over pixels and bands with no such call. The header promises that an abort through AbortMathProc gives false with the results unchanged, so the contract exists already. What is missing is a reasonable delay between the request and the reaction.

The heaviest silent part is Project. It runs through Count times L band passes, each over N pixels in long double arithmetic, and it returns void, so it has no way to tell its caller that it should stop. With AutoSNR it runs once for the noise estimate and then again in whichever branch follows. The decomposition is probably less of a problem, because SvdDecompose returns a status that is checked, and the header says of SingValDecomp that AbortMathProc can stop it.

A concrete case shows the size of the gap. Take 1,000,000 pixels, 200 bands and 10 end-members without AutoSNR. Project then does 10 times 200 passes over 1,000,000 pixels, which is 2,000,000,000 multiply-adds, and today not one progress report comes out of it. An abort requested during the first pass has no effect until all 2000 passes are done.

The simplest remedy would be to call ReportMathProgress after every band pass and every pixel. That is wrong at both ends. For a scene of a hundred pixels it would flood the hook with reports about passes that finish at once, and in the pixel scan it would put a hook call next to a handful of multiplications. Reporting per loop iteration ties the rate to the shape of the data instead of to the work done.

I therefore count work. A small class in the anonymous namespace, TWorkMeter, adds up multiply-adds, and when the sum reaches WorkPerReport it resets the sum, calls ReportMathProgress and returns whether AbortMathProc allows the analysis to go on. WorkPerReport is 2 to the power 22, which is 4,194,304. One meter lives for the whole call, so the work of short passes carries over into the next pass and is not lost.

In the example, each band pass advances the meter by 1,000,000. Four passes give 4,000,000, which is below the limit, and the fifth brings the sum to 5,000,000 and triggers a report. The averaging over 200 bands gives 40 reports and leaves the counter at zero, and the 2000 passes of Project then give 400 reports. After an abort request the work ends at the next report, at most five band passes later.

Now a small case: 100 pixels, 4 bands and 3 end-members with AutoSNR. Averaging and centring count 400 each, the first projection 1200, the second at most 1200, and the three scans 300 each. The total stays in the thousands, far below 4,194,304, so the meter never reports. The hook sees the same one call per vertex as today, apart from whatever the decomposition does by itself. This matters because existing users may have tuned their hooks to the present rate on small data.

Project has to return bool and take the meter as a parameter. It sits in the anonymous namespace, so changing its signature affects no other file. When it stops early, the target vector is partly filled, but the targets are the local vectors xp and y, and the caller leaves with false at once. I state this in its comment so that nobody later uses the vector after a false result.

The numbers must not move. In Project the order of the accumulation stays band by band for each coordinate. The power sum py currently runs over Data.Data() in one loop, which cannot be interrupted. I replace it with a loop over the bands of Y. The copy of Data.Data() into Z is handed to the decomposition as L columns of N values, so the storage is column after column, and the band loop adds the same terms in the same order. The sum px over xp becomes a loop over pixels and then over p coordinates, which is again the storage order. Both sums are therefore the same to the last bit, and so is the SNR decision that rests on them.

In the loops that run over pixels I advance the meter by p per pixel, by p - 1 where the largest norm c is sought, or by 2p where each pixel is first projected on the mean and then scaled. The cost is one addition and one comparison beside p long double multiplications, which I accept. I could nest the loops in blocks of pixels to avoid even that, but it would make the scan harder to read for little gain.

The existing report after each vertex stays as it is. It guarantees at least one call per vertex regardless of the size of the data, and it still catches an abort that was requested before the call on data too small for the meter to fire. The meter only adds reports within the scan. With 10 coordinates per pixel that means one about every 419,431 pixels.

Two simple operations stay unmetered: the plain copy of the data into Z in the projective branch, and the loop that writes the constant coordinate c. Each handles a value with a single store and no long double arithmetic, so they are short beside the projection next to them. Metering them would add code without a noticeable difference in the reaction time.

The outputs are safe on every new exit. EndMembers, Projected and PixelIx are written by StoreMatrix and Resize only after the copy into proj, and that copy is the last place where the meter can return false. An aborted call therefore leaves the caller's containers as they were. I note this beside the declaration of the meter, since a later change that stores a result earlier would break it.

A test should pin down three things. With 50,000 pixels and 100 bands, the averaging alone reaches 4,200,000 after 84 bands, so a hook that sets AbortMathProc on its first call must lead to false with all three outputs unchanged. The same data with a hook that only counts must give the same signatures and pixel indices as a run without a hook from the same generator seed. A data set of a few hundred pixels must produce no more reports than it does today. How the hook is installed, and that AbortMathProc is reset between the cases, still has to be checked against the progress interface.

@@ -17,6 +17,29 @@
 using namespace regression_internal;
 
 namespace {
+
+// Multiply-adds after which the passes over the data report progress.
+constexpr std::size_t WorkPerReport = std::size_t{1} << 22;
+
+// TWorkMeter: counts the work of the passes over the data, so that a large
+// scene reports progress and can be stopped in the middle of a pass, while a
+// small one causes no reports of its own.
+class TWorkMeter {
+ public:
+  // Advance: adds Work multiply-adds and reports progress once WorkPerReport
+  // of them have come together. False when AbortMathProc is found set at
+  // such a report; the caller then gives up.
+  bool Advance(std::size_t Work) {
+    FWork += Work;
+    if (FWork < WorkPerReport) return true;
+    FWork = 0;
+    ReportMathProgress();
+    return !AbortMathProc;
+  }
+
+ private:
+  std::size_t FWork = 0;  // multiply-adds since the last report
+};
 
 // The first Count left singular vectors of the band x pixel data, i.e. the
 // leading eigenvectors of its band cross-product, from the pixel x band
@@ -39,9 +62,11 @@
 }
 
 // Coordinates x(k, i) = Σ_j Ud(j, k)·(Y(j, i) − Offset_j), k < Count, stored
-// k-th row of pixel i at i * Stride + k.
-void Project(const TColumnView<const double>& Y, const std::vector<double>& Ud, std::size_t Count,
-             const std::vector<long double>& Offset, std::vector<double>& X, std::size_t Stride) {
+// k-th row of pixel i at i * Stride + k. Every band pass advances Meter;
+// false when it asks to stop, X is then only partly filled.
+bool Project(const TColumnView<const double>& Y, const std::vector<double>& Ud, std::size_t Count,
+             const std::vector<long double>& Offset, std::vector<double>& X, std::size_t Stride,
+             TWorkMeter& Meter) {
   const std::size_t L = Y.size(), N = Y.Rows();
   std::vector<long double> acc(N);
   for (std::size_t k = 0; k < Count; ++k) {
@@ -49,9 +74,11 @@
     for (std::size_t j = 0; j < L; ++j) {
       const long double u = Ud[k * L + j];
       for (std::size_t i = 0; i < N; ++i) acc[i] += u * (Y[j][i] - Offset[j]);
+      if (!Meter.Advance(N)) return false;
     }
     for (std::size_t i = 0; i < N; ++i) X[i * Stride + k] = static_cast<double>(acc[i]);
   }
+  return true;
 }
 
 }  // namespace
@@ -65,10 +92,14 @@
   if (!AllFinite(Data.Data())) return false;
   const std::size_t p = static_cast<std::size_t>(NumEndMembers);
   const TColumnView<const double> Y = Data.ColumnView();
+  // The results are stored only after the last pass, so a stop asked for by
+  // the meter leaves them unchanged.
+  TWorkMeter meter;
   std::vector<long double> mean(L, 0.0L), zero(L, 0.0L);
   for (std::size_t j = 0; j < L; ++j) {
     for (double v : Y[j]) mean[j] += v;
     mean[j] /= static_cast<long double>(N);
+    if (!meter.Advance(N)) return false;
   }
   std::vector<double> y(p * N);  // the projected data, p values per pixel
   std::vector<double> Ud;
@@ -78,14 +109,23 @@
   if (AutoSNR) {
     // SNR estimate from the p-dimensional PCA subspace of the centred data.
     std::vector<double> Z(L * N);
-    for (std::size_t j = 0; j < L; ++j)
+    for (std::size_t j = 0; j < L; ++j) {
       for (std::size_t i = 0; i < N; ++i) Z[j * N + i] = static_cast<double>(Y[j][i] - mean[j]);
+      if (!meter.Advance(N)) return false;
+    }
     if (!LeadingBandVectors(Z, L, N, p, Ud)) return false;
     std::vector<double> xp(p * N);
-    Project(Y, Ud, p, mean, xp, p);
+    if (!Project(Y, Ud, p, mean, xp, p, meter)) return false;
+    // Both sums run in storage order: band by band, pixel by pixel.
     long double py = 0, px = 0, mm = 0;
-    for (double v : Data.Data()) py += static_cast<long double>(v) * v;
-    for (double v : xp) px += static_cast<long double>(v) * v;
+    for (std::size_t j = 0; j < L; ++j) {
+      for (double v : Y[j]) py += static_cast<long double>(v) * v;
+      if (!meter.Advance(N)) return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t k = 0; k < p; ++k) px += static_cast<long double>(xp[i * p + k]) * xp[i * p + k];
+      if (!meter.Advance(p)) return false;
+    }
     for (long double m : mean) mm += m * m;
     py /= static_cast<long double>(N);
     px = px / static_cast<long double>(N) + mm;
@@ -102,12 +142,13 @@
     d = p - 1;
     offset = mean;
     Ud.resize(d * L);
-    Project(Y, Ud, d, offset, y, p);
+    if (!Project(Y, Ud, d, offset, y, p, meter)) return false;
     double c = 0;
     for (std::size_t i = 0; i < N; ++i) {
       long double s = 0;
       for (std::size_t k = 0; k < d; ++k) s += static_cast<long double>(y[i * p + k]) * y[i * p + k];
       c = std::max(c, static_cast<double>(std::sqrt(s)));
+      if (!meter.Advance(d)) return false;
     }
     for (std::size_t i = 0; i < N; ++i) y[i * p + d] = c;
   } else {
@@ -115,15 +156,18 @@
     // data, each pixel scaled so that its component along the mean is 1.
     std::vector<double> Z(Data.Data().begin(), Data.Data().end());
     if (!LeadingBandVectors(Z, L, N, p, Ud)) return false;
-    Project(Y, Ud, p, zero, y, p);
+    if (!Project(Y, Ud, p, zero, y, p, meter)) return false;
     std::vector<long double> u(p, 0.0L);
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < N; ++i) {
       for (std::size_t k = 0; k < p; ++k) u[k] += y[i * p + k];
+      if (!meter.Advance(p)) return false;
+    }
     for (std::size_t i = 0; i < N; ++i) {
       long double s = 0;
       for (std::size_t k = 0; k < p; ++k) s += u[k] / static_cast<long double>(N) * y[i * p + k];
       if (s != 0)
         for (std::size_t k = 0; k < p; ++k) y[i * p + k] = static_cast<double>(y[i * p + k] / s);
+      if (!meter.Advance(2 * p)) return false;
     }
   }
   // Vertex search: A holds the vertices found (p x p, column-major), its
@@ -157,6 +201,7 @@
         bestVal = std::fabs(v);
         best = px;
       }
+      if (!meter.Advance(p)) return false;
     }
     index[i] = static_cast<std::int32_t>(best + 1);
     std::copy(y.begin() + static_cast<std::ptrdiff_t>(best * p),
@@ -181,11 +226,14 @@
       for (std::size_t k = 0; k < d; ++k) s += Ud[k * L + j] * coord[k];
       M[e * L + j] = static_cast<double>(s);
     }
+    if (!meter.Advance(2 * d * L)) return false;
   }
   // Projected: pixel i's p values are row i (cells (k, i)).
   std::vector<double> proj(p * N);
-  for (std::size_t i = 0; i < N; ++i)
+  for (std::size_t i = 0; i < N; ++i) {
     for (std::size_t k = 0; k < p; ++k) proj[k * N + i] = y[i * p + k];
+    if (!meter.Advance(p)) return false;
+  }
   StoreMatrix(EndMembers, p, L, M);
   StoreMatrix(Projected, p, N, proj);
   PixelIx.Resize(NumEndMembers);
